When an equaliser fit case fails, the output shows its parameter as a dump of raw bytes, and the checks against the graph do not say which band they concern. Make the failure text of these parameterised cases readable. It should state the case's boost limit, smoothing and highest Q, and describe the band at fault in Hz, dB and Q with its stored words.

FitCase is a plain struct with a name, a Shape, maxBoostDb, smoothing and qMax, and it is the parameter type of EqFitCases. GoogleTest prints the parameter with a failing case and in its test list. FitCase has no printer and holds a std::function, so GoogleTest falls back to an object size followed by hexadecimal bytes. Those bytes include pointers, so they can differ between runs, and nobody can read the options from them.

The band checks have a related weakness. The loop over the reported bands sets a trace that holds only the band number, so a failed limit check names the band but not its other settings. The loop over the graph's filters takes its EqFitBand from r.bands and sets no trace at all. If f.frequency and b.frequency differ there, the output gives two numbers and no band. The fit chooses these settings itself, so they cannot be looked up in the test source.

For the parameter I add a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as FitCase, because GoogleTest finds it by argument-dependent lookup. A trace at the top of the test body would help with failures but leave the byte dump in place, in the test list too. EqFitBand is different: it is declared in kv816, while this code probably sits in an unnamed namespace, where that lookup would not find an overload for it. A small describe function that returns a std::string avoids the question and fits SCOPED_TRACE directly. Both band loops use it, so they report a band in the same form.

Take a case with maxBoostDb 6, smoothing 6 and qMax 10. Today its parameter appears as bytes; with the overload the text after the name is "boosts up to 6 dB, 1/6 octave smoothing, Q up to 10". Zero has a special meaning for two of the options: maxBoostDb 0 permits cuts only, and smoothing 0 means none. I write these as "cuts only" and "no smoothing", since "1/0 octave" would be nonsense. For a peaking band 3 at 92 Hz, -6 dB and Q 4, the first loop's trace is "band 3" today. It becomes "band 3: 92 Hz, -6 dB, Q 4 (words 7, 33688, 440, 400)", and the graph loop, which has no trace now, gains the same text.

The stream's default six significant digits are enough for reading, and the words identify the stored values exactly. The shape itself stays out of the text because a std::function has no useful printed form; the case name has to stand for it. The new code needs the ostream and sstream headers. It only produces text, so no check changes its condition or tolerance, and I see no need for a separate test of the wording.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "dsp/channel_response.h"
@@ -92,6 +94,33 @@
   double qMax;
 };
 
+// GoogleTest finds this by its name and prints the text with a failed case and in the test list.
+// Without it the struct would appear as a dump of its bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.maxBoostDb > 0.0) {
+    *os << "boosts up to " << c.maxBoostDb << " dB";
+  } else {
+    *os << "cuts only";
+  }
+  if (c.smoothing > 0) {
+    *os << ", 1/" << c.smoothing << " octave smoothing";
+  } else {
+    *os << ", no smoothing";
+  }
+  *os << ", Q up to " << c.qMax;
+}
+
+// A reported band in engineering units and as its type, frequency, gain and Q words, for the
+// trace of a failed check.
+std::string describe(const EqFitBand& b) {
+  std::ostringstream text;
+  text << "band " << b.band << ": " << b.frequency << " Hz, " << b.gainDb << " dB, Q " << b.q
+       << " (words " << b.typeWord << ", " << b.freqWord << ", " << b.gainWord << ", " << b.qWord
+       << ")";
+  return text.str();
+}
+
 class EqFitCases : public ::testing::TestWithParam<FitCase> {};
 
 // Every band is a value the device stores and the graph reads back unchanged, within the
@@ -109,7 +138,7 @@
   EXPECT_LT(r.rmsAfterDb, r.rmsBeforeDb);
 
   for (const EqFitBand& b : r.bands) {
-    SCOPED_TRACE("band " + std::to_string(b.band));
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(b.typeWord, BAND_TYPE_PEAKING);
     // A word that decodes and re-encodes to itself is one the device stores unchanged.
     EXPECT_EQ(encodeFrequency(decodeFrequency(b.freqWord)), b.freqWord);
@@ -143,6 +172,7 @@
     }
     ASSERT_LT(bandFilters, r.bands.size());
     const EqFitBand& b = r.bands[bandFilters++];
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(f.band, b.band);
     EXPECT_DOUBLE_EQ(f.frequency, b.frequency);
     EXPECT_DOUBLE_EQ(f.gainDb, b.gainDb);
